The CAT021 fuzz target takes each decoded record through disassembly and assembly, but it never runs the library's record modification. An error there, such as a dropped item or a damaged neighbour, would go unnoticed by this target. Each record that the target decodes should also be modified with its own typed values, wherever those values can be encoded. A successful result must split again into the same items in the same order, and the items without a new value must keep their octets. A destination one octet too short must be refused.

The loop in `LLVMFuzzerTestOneInput` hands each decoded record to `record_path`, and the comment at the top of the file says what that covers: getters, texts, and disassembly into five flat structures with assembly back. `ast_datarecord_modify` is a different way to write a record. According to its declaration, it writes the request's value for each item the record carries, copies the others, and never adds or removes an item. That promise is precise enough to check on arbitrary input, and this target does not exercise it.

The present check, `check_assembled`, is necessary here but not sufficient. It traps when the written octets do not split as one valid record of the stated length. A modification that loses an item and clears its FSPEC bit still passes that check, because the output is a well-formed record. So I need to compare the result with the source record, item by item. For that I let `check_assembled` return the record it has just split, instead of splitting the same octets a second time. When `back` is not valid, it returns `back` itself, so the caller sees a record that is not valid. Callers that want just the check can go on ignoring the result.

The request has to come from somewhere, and the record's own items are the natural source. The library's types state that a decoded value can be placed in a request unchanged. Raw fuzz octets as typed values would mostly be refused, and one refused entry probably makes the whole modification fail. I therefore encode each decoded value alone first and put it in the request only if that succeeds. Otherwise the item stays out of the request and takes the copying branch. This also handles items that have a decoder but no encoder, without a second table of ids to maintain.

Take a record that carries items 21020 and 21295. The library declares both a decode and an encode adapter for 21020, but only a decode adapter for 21295. Today the record goes through `record_path` and the loop moves on. With the new function, the request probably holds one entry, for 21020, and 21295 is copied. The result must then list 21020 and 21295 at the same positions as before, and the octets of 21295 must match the input exactly. If the modification dropped 21295, the item counts 2 and 1 would differ and the target would trap.

I do not compare the octets of items that have a new value. A decoder may ignore spare bits or later extension octets, so a correct encoder can write a different or shorter form. Only the id and position of such an item are fixed. For items outside the request, both length and contents must match. I look the request up by id rather than by index, because the modification presumably matches entries by id as well.

The short destination follows from the first result. If a modification succeeds with 12 octets, the same request on the same record needs 12 octets again, so a destination of 11 must give a result that is not valid. This second call reuses `out`, so it has to come after the comparison, while the split items still point at the first output. A valid result has at least one octet, so subtracting one from the length does not wrap.

Each item gets its own value buffer, because all entries must stay alive until the modification runs. The buffers are static, since 48 of 4096 octets are a lot for the stack. A typed value that does not fit is refused by the decode adapter, and its item is then copied. A record whose modified form exceeds the 2048 octets of `out` should be refused, and the function then returns without comparing anything.

The cases to pin down are therefore item count, item order, unchanged octets of copied items, and refusal of the short destination. All four rest on the declared behaviour of the modification. I still have to check them against the existing corpus, because a trap there would point either to a library error or to a misreading of that contract.

@@ -1,9 +1,9 @@
 // The CAT021 record path over any octets, as the ADS-B tracker and the displays walk it:
 // the block is split under one of the four edition profiles, every record asked every
 // getter, every item printed (summary, detail, subfields), the record disassembled into
-// all five flat structures and each assembled back. The own decoders, text writers and
-// encoders also get the whole input as one item of every id, bypassing the size rules,
-// and as the raw contents of every typed value.
+// all five flat structures and each assembled back, then modified with its own typed
+// values. The own decoders, text writers and encoders also get the whole input as one item
+// of every id, bypassing the size rules, and as the raw contents of every typed value.
 // First octet: the text size (low 7 bits) and, with the next, the profile; the rest: the
 // records.
 #include "catalex.h"
@@ -38,14 +38,16 @@
            ast_datarecord_021_get_speed(r).value + ast_datarecord_021_get_vrate(r).value;
 }
 
-// What an assembly writes must split again as one whole record.
-void check_assembled(const ast_datarecord_t& back, const uint8_t* out, ast_uap_t uap)
+// What an assembly or a modification writes must split again as one whole record; gives
+// that split, or the refused result itself.
+ast_datarecord_t check_assembled(const ast_datarecord_t& back, const uint8_t* out, ast_uap_t uap)
 {
     if (back.valid != 1)
-        return;
+        return back;
     const ast_datarecord_t again = ast_datarecord_decode(out, back.length, 21, uap);
     if (again.valid != 1 || again.length != back.length)
         __builtin_trap();
+    return again;
 }
 
 void record_path(const ast_datarecord_t& r, char* text, size_t text_size)
@@ -78,6 +80,46 @@
     check_assembled(ast_datarecord_021_v023_assemble(out, sizeof out,
                                                      ast_datarecord_021_v023_disassemble(r), r.uap),
                     out, r.uap);
+}
+
+bool requested(const ast_modify_request_t& request, uint32_t id)
+{
+    for (uint64_t i = 0; i < request.entry_count; ++i)
+        if (uint32_t(request.entries[i].id) == id)
+            return true;
+    return false;
+}
+
+// The record modified with those of its own typed values that encode alone: the same items
+// in the same order, the ones without a new value octet for octet.
+void modify_path(const ast_datarecord_t& r)
+{
+    alignas(16) static uint8_t values[AST_MAX_ITEMS_PER_RECORD][4096];
+    uint8_t out[2048];
+    ast_modify_request_t request{};
+    for (uint64_t i = 0; i < r.item_count; ++i) {
+        const ast_dataitem_value_t v = ast_dataitem_decode(values[i], sizeof values[i], r.items[i]);
+        if (v.present == 1 && ast_dataitem_encode(out, sizeof out, v).valid == 1)
+            request.entries[request.entry_count++] = v;
+    }
+    const ast_datarecord_t again =
+        check_assembled(ast_datarecord_modify(out, sizeof out, &r, &request), out, r.uap);
+    if (again.valid != 1)
+        return;
+    if (again.item_count != r.item_count)
+        __builtin_trap();
+    for (uint64_t i = 0; i < r.item_count; ++i) {
+        const ast_dataitem_t& was = r.items[i];
+        const ast_dataitem_t& now = again.items[i];
+        if (now.id != was.id)
+            __builtin_trap();
+        if (!requested(request, was.id) &&
+            (now.length != was.length || std::memcmp(now.data, was.data, was.length) != 0))
+            __builtin_trap();
+    }
+    // One octet less than the result needs: refused. Overwrites what `again` points into.
+    if (ast_datarecord_modify(out, again.length - 1, &r, &request).valid == 1)
+        __builtin_trap();
 }
 
 // Every own item over the octets as one item: texts, the typed value and its encoding.
@@ -133,8 +175,10 @@
     const std::vector<uint8_t> block = one_block(21, data, size);
     static ast_datablock_t decoded;
     ast_datablock_decode_into(&decoded, block.data(), block.size(), uap);
-    for (uint64_t r = 0; r < decoded.record_count; ++r)
+    for (uint64_t r = 0; r < decoded.record_count; ++r) {
         record_path(decoded.records[r], text.data(), text.size());
+        modify_path(decoded.records[r]);
+    }
     // A copy of exactly `size` octets so that a read past the item shows.
     const std::vector<uint8_t> alone(data, data + size);
     own_items(alone.data(), alone.size(), text.data(), text.size());
